The event names and parameter keys sent to the event-analytics service are spelled out again in each method that uses them. "level_name" is typed in four methods, and "tutorial", "step", "placement" and "ad_type" in two each. A typo in one copy still compiles and silently splits the data at the service. Whether an event is sent at once is an unexplained true or false at the end of each call. Event names and shared keys should be spelled in one place, where a reader can also see which events are sent immediately. What the service receives must not change: names, keys, parameter order, values and send timing all stay.

This code turns each analytics call except `LevelCompleteCount` into a named event with ordered parameters and passes it to `Send`. Everything the service sees as a name is a string literal inside the method that reports it. The keys are part of the agreement with the service, yet nothing in the code ties two uses of the same key together.

The repetition is easy to count. `LevelStart`, `LevelSkip`, `LevelFinish` and `LevelErrorSkipFinish` each type "level_name". The first three also type "diff_level", while "level_number" and "start_type" appear in both the start and the finish event. "result" is in `LevelFinish`, `VideoAdsWatch` and `VideoAdsStared`. "placement" and "ad_type" are in the two ad methods, and "step" is in the two tutorial methods, which also share the event name "tutorial".

The cause of the risk is that a wrong literal is still a valid string. If someone changed "placement" to "placment" in `VideoAdsStared`, the program would compile and the event would go out, but the service would hold two different parameters. The comment in `VideoAdsWatch` says that this key must equal the one in the started event so that the two can be matched. At present only that comment upholds the rule, and I want the compiler to help: a misspelled identifier is an error, while a misspelled literal is not.

The last argument of `Send` has a related problem. It decides whether `SendEventsBuffer` is called after the event, but at the call it reads as a bare `true` or `false`. To learn which events are sent at once, a reader has to go through ten calls. The two tutorial calls also state the choice separately, so they could come to disagree about what is one event to the service.

I therefore put a small table of events in the anonymous namespace. Each `EventKind` entry holds the name and the flush choice, because both are properties of the event and not of the method that happens to report it. There are nine entries for ten calls, since `TutorialStep` and `TutorialFinish` share `Events::Tutorial`. The four level entries have `flush` set to true and the other five have it set to false, exactly as the calls pass it now.

For the parameters I name only the keys that more than one method writes, and there are eight of those. Keys such as "progress", "hint", "inapp_id" or "show_reason" belong to a single call, so they have no second spelling to drift from. Naming them as well would lengthen the list and send the reader to another place for no gain in safety. The comment above `Keys` states this rule, so a key that later gains a second user has an obvious place to go.

An alternative is to let `Send` take an `EventKind` directly, which would make the calls shorter. However, `Send` is a private member declared in the class header with a name, the parameters and a `bool`, and `EventKind` is a detail of this one source file. Keeping the signature means each call mentions its entry twice, once for `name` and once for `flush`. That is slightly wordy, but it leaves the class declaration alone and keeps the table private to the file.

Another alternative is a builder that shares the level parameters between the start and finish events. I reject it because the two events do not order those parameters alike: `LevelStart` puts the level name straight after the difficulty, while `LevelFinish` puts progress, time, result and mistakes in between. The parameters are ordered JSON, so a shared prefix would change the order that the service receives. Only the spelling needs to be shared, not the structure.

`Send` contains one more duplicate of the same kind: "payer" is typed once for the profile update and once for the event. Here I don't need a named key. I can build the object `{"payer": value}` once, report it as the profile update and copy it as the start of the event. `Payer()` is still read a single time and before anything is reported, so the two cannot disagree, and "payer" is still the first member of the event. The loop that adds the caller's parameters stays as it is, including its documented behaviour for a parameter that is itself called "payer".

Take `TutorialStep("intro", 3)` for a player whose `Payer()` is false. Under the present lines the SDK gets the profile update `{"payer": false}`, then the event "tutorial" with `{"payer": false, "step": "03_intro"}`, and no request to send the buffer. Under the new lines `Events::Tutorial.name` gives "tutorial", `Keys::Step` gives "step", the format string is the same and `Events::Tutorial.flush` is false. The SDK therefore sees the same two calls with the same contents.

Take `LevelSkip("hard", "L7")` for a paying player as a case that is sent at once. Today the event is "level_skip" with `{"payer": true, "diff_level": "hard", "level_name": "L7"}`, followed by `SendEventsBuffer`. Afterwards the name comes from `Events::LevelSkip`, the two keys come from `Keys::DiffLevel` and `Keys::LevelName`, and the entry's `flush` is true, so the buffer is sent after the event just as before.

One technical point needs care, namely how the JSON library reads nested braces. A pair whose first element is a string becomes an object member, and a `const char*` constant converts to a JSON string just as a literal does. `{{Keys::Step, "finish"}}` therefore still produces an object with one member and not an array of two strings. The constants live at namespace scope, so binding references to them in the initializer lists is also safe.

A test for this should use a recording implementation of `EventMetricsSdk` and call each reporting method once. It should compare the whole event, meaning the name, the serialised parameters with their order, and whether `SendEventsBuffer` followed. The expected texts should be written out as literals in the test and not derived from the new constants, because the purpose is to pin what the service receives. Comparing serialised text also catches a reordering that a comparison by key would miss. It is also worth checking that the profile update carries only "payer", since the event now starts as a copy of that object.

Nothing changes for callers. The public methods keep their signatures, and the analytics service that hands calls to each provider keeps working as it does today. What improves is the next change to this catalogue: a new event gets one entry with its name and its send timing, and a method that reports an existing key uses the existing identifier. The price conversion for `Transaction` stays untouched, as it has nothing to do with how names are spelled.

@@ -11,6 +11,38 @@
 
 namespace unbroken {
 namespace {
+
+// One event of the catalogue: the name the service knows it by, and whether the buffered events
+// are sent right after it. An event that several methods report has a single entry.
+struct EventKind {
+    const char* name;
+    bool flush;
+};
+
+namespace Events {
+constexpr EventKind LevelStart{"level_start", true};
+constexpr EventKind LevelSkip{"level_skip", true};
+constexpr EventKind LevelFinish{"level_finish", true};
+constexpr EventKind LevelErrorSkip{"level_error_skip", true};
+constexpr EventKind Tutorial{"tutorial", false};
+constexpr EventKind VideoAdsWatch{"video_ads_watch", false};
+constexpr EventKind VideoAdsStarted{"video_ads_started", false};
+constexpr EventKind Transaction{"transaction", false};
+constexpr EventKind RateUs{"rate_us", false};
+}  // namespace Events
+
+// The parameter keys that more than one method writes. A key of a single method stays a literal
+// there, as it has no second spelling to agree with.
+namespace Keys {
+constexpr const char* DiffLevel = "diff_level";
+constexpr const char* LevelName = "level_name";
+constexpr const char* LevelNumber = "level_number";
+constexpr const char* StartType = "start_type";
+constexpr const char* Result = "result";
+constexpr const char* Step = "step";
+constexpr const char* Placement = "placement";
+constexpr const char* AdType = "ad_type";
+}  // namespace Keys
 
 // The price as the nearest short decimal, so 1.99f goes out as 1.99 and not 1.9900000095.
 double ShortDecimal(float value) {
@@ -29,10 +61,9 @@
 void EventMetricsProvider::Send(const std::string& name, const Params& params, bool flush) {
     if (!_sdk) return;
     // Read once, so that the profile update and the event that follows it cannot disagree.
-    const bool payer = Payer();
-    _sdk->ReportUserProfile(Params{{"payer", payer}});
-    Params event = Params::object();
-    event["payer"] = payer;
+    const Params profile{{"payer", Payer()}};
+    _sdk->ReportUserProfile(profile);
+    Params event = profile;
     // Ordered JSON appends new keys, so the parameters follow "payer" in the caller's order. A
     // parameter that was itself called "payer" would overwrite the value set above.
     for (const auto& [key, value] : params.items()) event[key] = value;
@@ -60,51 +91,54 @@
 
 void EventMetricsProvider::LevelStart(const std::string& diff, const std::string& levelName,
                                       int levelNumber, const std::string& startType) {
-    Send("level_start",
-         {{"diff_level", diff},
-          {"level_name", levelName},
-          {"level_number", levelNumber},
-          {"start_type", startType}},
-         true);
+    Send(Events::LevelStart.name,
+         {{Keys::DiffLevel, diff},
+          {Keys::LevelName, levelName},
+          {Keys::LevelNumber, levelNumber},
+          {Keys::StartType, startType}},
+         Events::LevelStart.flush);
 }
 
 void EventMetricsProvider::LevelSkip(const std::string& diff, const std::string& levelName) {
-    Send("level_skip", {{"diff_level", diff}, {"level_name", levelName}}, true);
+    Send(Events::LevelSkip.name, {{Keys::DiffLevel, diff}, {Keys::LevelName, levelName}},
+         Events::LevelSkip.flush);
 }
 
 void EventMetricsProvider::LevelFinish(const std::string& diff, int progress, int time,
                                        const std::string& result, int mistakes,
                                        const std::string& levelName, int levelNumber,
                                        const std::string& startType, int hint) {
-    Send("level_finish",
-         {{"diff_level", diff},
+    Send(Events::LevelFinish.name,
+         {{Keys::DiffLevel, diff},
           {"progress", progress},
           {"time", time},
-          {"result", result},
+          {Keys::Result, result},
           {"mistakes", mistakes},
-          {"level_name", levelName},
-          {"level_number", levelNumber},
-          {"start_type", startType},
+          {Keys::LevelName, levelName},
+          {Keys::LevelNumber, levelNumber},
+          {Keys::StartType, startType},
           {"hint", hint}},
-         true);
+         Events::LevelFinish.flush);
 }
 
 void EventMetricsProvider::LevelErrorSkipFinish(const std::string& levelName,
                                                 const std::string& reason) {
-    Send("level_error_skip", {{"level_name", levelName}, {"reason", reason}}, true);
+    Send(Events::LevelErrorSkip.name, {{Keys::LevelName, levelName}, {"reason", reason}},
+         Events::LevelErrorSkip.flush);
 }
 
 void EventMetricsProvider::TutorialStep(const std::string& stepName, int stepIndex) {
     // The format asks for at least two digits, so step 3 named "intro" becomes "03_intro" and the
     // steps sort in order as text.
-    Send("tutorial", {{"step", FormatText("{0:00}_{1}", {std::to_string(stepIndex), stepName})}},
-         false);
+    Send(Events::Tutorial.name,
+         {{Keys::Step, FormatText("{0:00}_{1}", {std::to_string(stepIndex), stepName})}},
+         Events::Tutorial.flush);
 }
 
 void EventMetricsProvider::TutorialFinish() {
     // Shares the event name of the single steps, so the end of the tutorial is one more value of
     // "step", without an index.
-    Send("tutorial", {{"step", "finish"}}, false);
+    Send(Events::Tutorial.name, {{Keys::Step, "finish"}}, Events::Tutorial.flush);
 }
 
 void EventMetricsProvider::VideoAdsWatch(const std::string& source, const std::string& adType,
@@ -112,31 +146,32 @@
                                          bool connection) {
     // The source is sent under the key "placement", the same key the started event uses, so the
     // two can be matched.
-    Send("video_ads_watch",
-         {{"placement", source},
-          {"ad_type", adType},
+    Send(Events::VideoAdsWatch.name,
+         {{Keys::Placement, source},
+          {Keys::AdType, adType},
           {"network", network},
-          {"result", result},
+          {Keys::Result, result},
           {"connection", connection}},
-         false);
+         Events::VideoAdsWatch.flush);
 }
 
 void EventMetricsProvider::Transaction(const std::string& productId, const std::string& currency,
                                        float price, const std::string& inappType) {
     // The price stays a number here, while AttributionProvider sends it as text.
-    Send("transaction",
+    Send(Events::Transaction.name,
          {{"inapp_id", productId},
           {"currency", currency},
           {"price", ShortDecimal(price)},
           {"inapp_type", inappType}},
-         false);
+         Events::Transaction.flush);
 }
 
 // Milestone counts produce no event for this service; AttributionProvider reports them.
 void EventMetricsProvider::LevelCompleteCount(int) {}
 
 void EventMetricsProvider::RateUs(const std::string& showReason, int rateResult) {
-    Send("rate_us", {{"show_reason", showReason}, {"rate_result", rateResult}}, false);
+    Send(Events::RateUs.name, {{"show_reason", showReason}, {"rate_result", rateResult}},
+         Events::RateUs.flush);
 }
 
 // The ad type comes before the placement here, while VideoAdsWatch takes the source first; all are
@@ -144,8 +179,9 @@
 // only in the watch event.
 void EventMetricsProvider::VideoAdsStared(const std::string& adType, const std::string& placement,
                                           const std::string& result, bool) {
-    Send("video_ads_started", {{"placement", placement}, {"ad_type", adType}, {"result", result}},
-         false);
+    Send(Events::VideoAdsStarted.name,
+         {{Keys::Placement, placement}, {Keys::AdType, adType}, {Keys::Result, result}},
+         Events::VideoAdsStarted.flush);
 }
 
 }  // namespace unbroken
